The retry tests can take the registry down only once in a run. A real registry may fail, recover and fail again, and the run should then wait out the second outage like the first. Cover runs with two outages: two long ones, where the waits reach the 60 s step and the second outage starts again from the 10 s wait, and one in the first pass followed by one in the final pass. Also cover a run that is stopped while it waits in its second outage. The existing cases must keep their meaning and their expectations.

The table test drives an outage from the log. When a line starts with `c.outage->from`, `outageLines` grows, and the outage begins when the counter equals `c.outage->occurrence`. Because that comparison is an equality, it is true for one line of the run at most. A case can therefore choose where its outage begins, but it cannot make the registry fail a second time.

That is a real gap for code whose purpose is to wait. `RegistryWait` is documented to wait 10, 20 and 40 s, then 60 s each time, until the SRO list answers. A run that kept the last wait length across outages would begin its second outage with a long wait, and a table with single outages could not show it. The class holds no member for the wait length, so each outage should start again at 10 s. A test should pin that down.

The stop has a similar limit. `stopAt` is a prefix, and `Terminate` is called on every line that matches it, so in effect the first match stops the run. The wait lines of two equal outages have the same text, so a prefix alone cannot select the second outage.

I considered turning `outage` into a vector of outages. That would allow different answers and lengths within one run, but every case that gives an `Outage` would have to be rewritten in a new form. The cases I want need only equal outages at consecutive matching lines. A count inside `Outage` expresses this, and the existing initialisers can stay as they are.

So `Outage` gets `times`, with a default of 1, and `RetryCase` gets `stopOccurrence`, also with a default of 1. Both have default member initialisers, so a case that does not name them is still a valid designated initialiser. `times` stands last in its struct and `stopOccurrence` directly after `stopAt`, so the designators of the new cases follow the declaration order.

The start condition becomes a range: the counter must be at least `occurrence` and less than `occurrence + times`. With the defaults and `occurrence` 1, the first matching line gives 1 >= 1 and 1 < 2, so the outage begins. The second gives 2 < 2, which is false. This is what the equality does today, so the existing cases see no difference.

Now take `from` as "Найдено: ", `occurrence` 1 and two outages. Under the present condition the second found line compares 2 with 1, and nothing happens. Under the new condition the limit is 3, so the counter values 1 and 2 both start an outage and a value of 3 would not. The increment stays in the middle operand of the `&&` chain. It therefore still runs only for lines that start with `from`, and the last operand reads the value already incremented.

Starting an outage a second time needs no further state. The branch sets the answer, takes `outageStart` from the clock again and sets `outageOn`, so the second outage is measured from its own first line. The sleep hook probably needs no change either, provided that it clears `outageOn` when an outage ends. Two matching lines inside one outage would restart its time, but a found line follows an answered page request, so the new cases do not do that.

For the stop I add a counter, `stopLines`, beside `outageLines`. It grows only when `stopAt` is not empty and the line starts with it, and `Terminate` is called when it equals `stopOccurrence`. With the default this is the first matching line, as before. Later matching lines no longer repeat the call, which is harmless because a stop request is already set by then.

The first new case uses two outages of 150 s, one after each SRO's found line. The member request that follows makes 11 attempts with a sleep of 1 s after each, so the SRO list is first asked after 11 s. It is asked again after 21, 41, 81, 141 and 201 s, and answers the last time. The expected waits are 10, 20, 40, 60 and 60 s, and the same list must appear again for the second outage. Each outage costs 11 failed attempts and 6 list requests, so the 10 normal requests become 44.

The second case puts one outage in each pass. Page 2 of SRO 1 fails eleven times and is put aside, so the final pass walks that link again and logs a third found line. With `occurrence` 2 and two outages, the first outage hits member 201 and the second hits page 2 during the final pass. Members 101 and 102 are already handled there, so they need no request of their own.

An outage of 15 s suits both places. For member 201 the list is asked after 11 and 21 s. For the page, the pacing wait of 1 s comes first, so the list is asked after 12 and 22 s. Either way the first question fails and the second is answered, which gives a single wait of 10 s. Without outages this run makes 23 requests: 20 in the first pass and 3 in the final one. Each outage adds 11 attempts and 2 list requests, which makes 49.

The third case stops at the second line that starts with "Реестр не отвечает". With outages of 15 s each outage logs one such line, so the second one belongs to SRO 2. The first outage must already be over: its end line and the rows 101, 102 and 103 are expected, while no member of SRO 2 may be written. Up to there SRO 1 costs 5 normal requests plus 13, then come page 1 of SRO 2, 11 attempts and one list request, 31 in total.

What the tests should pin down is the complete log together with the rows and the request count. The log shows that the waits start again and that nothing is put aside because of an outage. The count shows that the run asks the list as often as the waits say, and that the stop during the second outage makes no further request. All time passes on the fake clock, so even two outages of 150 s add no real waiting.

@@ -68,6 +68,9 @@
     int occurrence = 1;
     // Measured on the fake clock, not on wall time.
     std::uint32_t milliseconds = 0;
+    // The number of outages: the `occurrence`-th line starts the first one, and each of the next
+    // `times` - 1 such lines starts another one of the same length.
+    int times = 1;
 };
 
 struct RetryCase {
@@ -75,8 +78,11 @@
     // The faults, added before the pages are served, so that they are met first.
     std::function<void(FakeRegistry&)> faults;
     std::optional<Outage> outage;
-    // The run stops when a log line starts with this, when it is not empty.
+    // The run stops at the `stopOccurrence`-th log line that starts with this, when it is not
+    // empty.
     std::u16string stopAt;
+    // Counts only the log lines that start with `stopAt`.
+    int stopOccurrence = 1;
     // Builds the exact, complete expected log from the fixture's line helpers.
     std::function<Lines(const ScraperRetry&)> log;
     std::vector<int> rows; // the members whose rows the file holds, in order
@@ -213,6 +219,7 @@
     AddSros();
     // Set on the UI thread while the worker waits for its log line; ended on the worker's sleeps.
     int outageLines = 0;
+    int stopLines = 0;
     std::atomic<bool> outageOn{false};
     std::atomic<std::uint32_t> outageStart{0};
     window.SetOnCall([&](const WindowCall& call) {
@@ -222,12 +229,14 @@
         // The counter grows only on lines that start with `from`. With `from` "Найдено: " and
         // occurrence 2, the outage starts at the second SRO's found line.
         if (c.outage && call.text.starts_with(c.outage->from) &&
-            ++outageLines == c.outage->occurrence) {
+            ++outageLines >= c.outage->occurrence &&
+            outageLines < c.outage->occurrence + c.outage->times) {
             registry.SetOutage(c.outage->answer);
             outageStart = clock.Now();
             outageOn = true;
         }
-        if (!c.stopAt.empty() && call.text.starts_with(c.stopAt)) {
+        if (!c.stopAt.empty() && call.text.starts_with(c.stopAt) &&
+            ++stopLines == c.stopOccurrence) {
             scraper->Terminate();
         }
     });
@@ -559,6 +568,55 @@
          },
      .rows = {101, 103, 201, 202, 203, 102},
      .requests = 36},
+    {.name = "TwoOutagesOf150SecondsEachStartFromTheShortestWait",
+     .faults = {},
+     .outage = Outage{.answer = Status503,
+                      .from = u"Найдено: ",
+                      .occurrence = 1,
+                      .milliseconds = 150000,
+                      .times = 2},
+     .stopAt = {},
+     // In each outage the SRO list is asked after 11, 21, 41, 81, 141 and 201 s, and answers the
+     // last time.
+     .log =
+         [](const ScraperRetry& t) {
+             // The waits grow to 60 s and stay there; the second outage begins with 10 s again.
+             return Join({t.Start(), t.Loading(1, 1), t.Found(), t.Unavailable(),
+                          t.Down({10, 20, 40, 60, 60}), t.Back(), t.Added({101, 102}),
+                          t.Loading(1, 2), t.Added({103}), t.Loading(2, 1), t.Found(),
+                          t.Unavailable(), t.Down({10, 20, 40, 60, 60}), t.Back(),
+                          t.Added({201, 202}), t.Loading(2, 2), t.Added({203}), t.End()});
+         },
+     .rows = {101, 102, 103, 201, 202, 203},
+     // 10 normal requests, then 11 attempts and 6 list checks for each outage.
+     .requests = 44},
+    {.name = "OutagesInBothPassesAreWaitedOut",
+     .faults =
+         [](FakeRegistry& registry) {
+             registry.FailNext(FakeRegistry::MemberListPath("1"), 2, ElevenFailures);
+         },
+     // The second found line is SRO 2's, the third that of SRO 1 in the final pass.
+     .outage = Outage{.answer = Status503,
+                      .from = u"Найдено: ",
+                      .occurrence = 2,
+                      .milliseconds = 15000,
+                      .times = 2},
+     .stopAt = {},
+     .log =
+         [](const ScraperRetry& t) {
+             // The first outage meets member 201, the second one page 2 of SRO 1, since 101 and
+             // 102 need no request in the final pass.
+             return Join({t.Start(), t.Loading(1, 1), t.Found(), t.Added({101, 102}),
+                          t.Loading(1, 2), t.Errors(), t.PagePutAside(1, 2), t.Loading(2, 1),
+                          t.Found(), t.Unavailable(), t.Down({10}), t.Back(), t.Added({201, 202}),
+                          t.Loading(2, 2), t.Added({203}), t.Retrying(1, 0), t.Loading(1, 1),
+                          t.Found(), t.AlreadyHandled({101, 102}), t.Loading(1, 2),
+                          t.Unavailable(), t.Down({10}), t.Back(), t.Added({103}), t.Recovered(),
+                          t.End()});
+         },
+     .rows = {101, 102, 201, 202, 203, 103},
+     // 23 without the outages, then 11 attempts and 2 list checks for each of them.
+     .requests = 49},
     {.name = "StopDuringTheWaitForTheRegistryEndsTheRun",
      .faults = {},
      .outage =
@@ -575,6 +633,25 @@
          },
      .rows = {101, 102, 103},
      .requests = 19},
+    {.name = "StopDuringTheSecondOutageKeepsWhatCameAfterTheFirst",
+     .faults = {},
+     .outage = Outage{.answer = Status503,
+                      .from = u"Найдено: ",
+                      .occurrence = 1,
+                      .milliseconds = 15000,
+                      .times = 2},
+     // Each outage logs one wait, so the second such line belongs to the second outage.
+     .stopAt = u"Реестр не отвечает",
+     .stopOccurrence = 2,
+     .log =
+         [](const ScraperRetry& t) {
+             return Join({t.Start(), t.Loading(1, 1), t.Found(), t.Unavailable(), t.Down({10}),
+                          t.Back(), t.Added({101, 102}), t.Loading(1, 2), t.Added({103}),
+                          t.Loading(2, 1), t.Found(), t.Unavailable(), t.Down({10}), t.End()});
+         },
+     .rows = {101, 102, 103},
+     // SRO 1 takes 5 and its outage 13; then page 1 of SRO 2, 11 attempts and one list check.
+     .requests = 31},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ScraperRetry, testing::ValuesIn(RetryCases),
